AnimationSystem finds libraries, shared library data, active sequences and overlays with hand-written loops that mix the search with what happens to the match. For libraries, active sequences and overlays, the matching condition is also written out twice, once in each of two neighbouring functions. If one copy changes and the other does not, a lookup and its counterpart silently disagree about which entry is meant. Please make these searches read as searches, with each of those shared conditions stated in one place. Results, reports, reference counts and the choice of the first match must stay as they are.

Seven functions in this file do the same small job in slightly different ways. AddLibrary looks for shared data by file name, GetLibrary and ContainsLibrary look for a library by name, GetActiveSequence and RemoveActiveSequence look for a model's entry, and GetActiveOverlay and RemoveActiveOverlay look for a model and name together. That makes seven searches, and each one is a raw loop whose purpose only becomes clear after reading its body.

The more serious weakness is the repeated condition. GetLibrary and ContainsLibrary both spell out AnimationNamesEqual(library->GetName(), libraryName). GetActiveSequence tests entry.first == model, and RemoveActiveSequence tests it->first == model. The two overlay functions both combine the model comparison with a name comparison on the sequence. Nothing ties the copies together, so agreement between a lookup and its removal depends on whoever touches one remembering the other.

The removal functions are also built inside out. The normal case, erasing the entry, sits two levels deep and leaves with a return, while the Error call after the loop is reached only if nothing matched. A reader has to work out that falling through the loop means failure. I prefer to find first, report and return if the result is end(), and then erase at the outer level.

AddLibrary has a related problem. Its loop finds the data, assigns it, raises refCount and breaks, all in one block, so finding and taking a reference are hard to tell apart. They are different steps: the search has no side effect, whereas the increment records that another library uses the data. Separating them lets each carry its own part of the comment that currently covers both.

The standard algorithms express this directly. <algorithm> is already included, so std::find_if and std::any_of need no new dependency. I put the three shared conditions into the anonymous namespace beside DEBUG_CHEAT, as small functions that return a lambda: HasLibraryName, IsOnModel and IsOverlayOf. Each call site then names both the list it searches and the condition it searches by.

I considered helpers that return iterators instead of predicates. GetActiveSequence is a const member and gets a const iterator, while RemoveActiveSequence gets a mutable one, so a helper that gave each its own kind would have to be a template or exist in two versions. A predicate that takes its entry by const reference works for both. Private member functions would need a declaration in the header, which is too much for conditions that only this source file uses.

Building one public function on its partner does not work well either. If ContainsLibrary called GetLibrary, a simple yes-or-no question would trigger the error report for an unknown name. RemoveActiveSequence cannot use GetActiveSequence, because that returns the sequence and not its position in the vector, so a second search would be needed before erasing. Sharing the condition, and not the whole function, avoids both problems.

The file name comparison in AddLibrary stays as a lambda at the point of use. It is needed only once, so a named helper would add a jump without removing a duplicate. It also differs from the library name match: it uses CompareNoCase, whereas AnimationNamesEqual is declared as an exact comparison. Keeping it next to the comment about letter case makes that difference easier to notice.

Take data stored under "Enemy.xml" with refCount 1 and a request for a new library over "enemy.xml". Today the loop reaches that candidate, CompareNoCase gives 0, data is set and refCount becomes 2. With std::find_if, the same candidate is found, data takes its address, and the separate increment again gives 2. For a file that no candidate matches, data is null in both versions, so the branch that creates new data still runs and no count is raised.

For main sequences, suppose activeSequences holds model A with "idle" and then model B with "run". GetActiveSequence(B) returns the "run" sequence now and afterwards, and RemoveActiveSequence(B) erases the second entry and leaves A alone. For a model C that has no entry, the getter returns null, and the removal calls Error with the same text and leaves the vector unchanged. std::find_if stops at the first match just as the loops do, so order matters in the same way as before.

Overlays need both halves of the condition. If one model has overlays "lean" and "wave", RemoveActiveOverlay for "wave" must skip the first entry although its model matches, and IsOverlayOf does so because it compares the name too. GetActiveOverlay still returns the address of the OverlaySequence inside the vector, not of a copy. That matters because a caller can change the overlay through this pointer, and the warning above the search about not keeping the pointer remains true.

Lifetimes deserve a check, since the lambdas capture raw pointers. Each predicate is created in the call to the algorithm and is gone once the search ends, so it never outlives the name or the model it was given. In AddLibrary the iterator is read before anything can be pushed into libData, and later code works only with the data pointer. In the removal functions the iterator goes straight into erase and is not used again.

For callers, the names, parameters and return types stay the same, so the enemy and player animation controllers that call AddLibrary and the boss code that reads and removes overlays should need no change. Null handling stays the same too, because the comparisons receive the same arguments as before. GetLibrary still falls through to its Error call and returns null when nothing matches, and ContainsLibrary still answers without a report.

Tests should pin down behaviour, not the algorithm used. Useful checks are two libraries over file names that differ only in case sharing one data record with refCount 2, and GetLibrary reporting an unknown name while ContainsLibrary stays quiet. Others are removing the second of two models' entries, removing one of two overlays on the same model, and removing a missing entry, which should produce exactly one error and leave the list alone. These checks should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int DEBUG_CHEAT = 58;
+
+// What counts as a match when the lists are searched. Each condition is written once, so that a
+// lookup and the removal belonging to it always mean the same entry.
+
+auto HasLibraryName(const char* libraryName)
+{
+    return [libraryName](const AnimationLibrary* library)
+    {
+        return AnimationNamesEqual(library->GetName(), libraryName);
+    };
+}
+
+auto IsOnModel(const GrannyModel* model)
+{
+    return [model](const AnimationSystem::ActiveSequence& entry) { return entry.first == model; };
+}
+
+// A model can carry several overlays at once, so the sequence name is part of the match.
+auto IsOverlayOf(const GrannyModel* model, const char* sequenceName)
+{
+    return [model, sequenceName](const AnimationSystem::ActiveOverlay& entry)
+    {
+        return entry.first == model && AnimationNamesEqual(entry.second.sequence->GetName(), sequenceName);
+    };
+}
 }
 
 AnimationSystem::AnimationSystem() : nameDB(2048, true) {}
@@ -84,19 +109,14 @@
         return GetLibrary(libraryName);
     }
     const char* file = fileName != nullptr ? fileName : "";
-    AnimationLibraryData* data = nullptr;
-    for (AnimationLibraryData* candidate : libData)
-    {
-        // File names match without regard to case, while library names are compared exactly. Two
-        // libraries over one file share the data: refCount goes from 1 to 2, and the data is
-        // deleted when the second of them is removed.
-        if (candidate->name.CompareNoCase(file) == 0)
-        {
-            data = candidate;
-            ++data->refCount;
-            break;
-        }
-    }
+    // File names match without regard to case, while library names are compared exactly.
+    const auto found = std::find_if(libData.begin(), libData.end(), [file](const AnimationLibraryData* candidate)
+                                    { return candidate->name.CompareNoCase(file) == 0; });
+    AnimationLibraryData* data = found != libData.end() ? *found : nullptr;
+    // Two libraries over one file share the data: refCount goes from 1 to 2, and the data is
+    // deleted when the second of them is removed.
+    if (data != nullptr)
+        ++data->refCount;
     BeginAllocGroup(ALLOCGROUP_ANIMATION_SYSTEM);
     if (data == nullptr)
     {
@@ -148,9 +168,9 @@
 
 AnimationLibrary* AnimationSystem::GetLibrary(const char* libraryName) const
 {
-    for (AnimationLibrary* library : registry)
-        if (AnimationNamesEqual(library->GetName(), libraryName))
-            return library;
+    const auto found = std::find_if(registry.begin(), registry.end(), HasLibraryName(libraryName));
+    if (found != registry.end())
+        return *found;
     // A failed lookup is reported as an error; ContainsLibrary is the quiet way to ask.
     Error("Couldn't find animation library <%s> in registry!", libraryName != nullptr ? libraryName : "");
     return nullptr;
@@ -158,10 +178,7 @@
 
 bool AnimationSystem::ContainsLibrary(const char* libraryName) const
 {
-    for (AnimationLibrary* library : registry)
-        if (AnimationNamesEqual(library->GetName(), libraryName))
-            return true;
-    return false;
+    return std::any_of(registry.begin(), registry.end(), HasLibraryName(libraryName));
 }
 
 // ---- Main sequences -----------------------------------------------------------------------------
@@ -253,23 +270,19 @@
 
 AnimationSequence* AnimationSystem::GetActiveSequence(GrannyModel* model) const
 {
-    for (const ActiveSequence& entry : activeSequences)
-        if (entry.first == model)
-            return entry.second;
-    return nullptr;
+    const auto found = std::find_if(activeSequences.begin(), activeSequences.end(), IsOnModel(model));
+    return found != activeSequences.end() ? found->second : nullptr;
 }
 
 void AnimationSystem::RemoveActiveSequence(GrannyModel* model)
 {
-    for (auto it = activeSequences.begin(); it != activeSequences.end(); ++it)
-    {
-        if (it->first == model)
-        {
-            activeSequences.erase(it);
-            return;
-        }
-    }
-    Error("Couldn't find active sequence to remove for model!");
+    const auto found = std::find_if(activeSequences.begin(), activeSequences.end(), IsOnModel(model));
+    if (found == activeSequences.end())
+    {
+        Error("Couldn't find active sequence to remove for model!");
+        return;
+    }
+    activeSequences.erase(found);
 }
 
 const char* AnimationSystem::GetCurrentStartSequence(GrannyModel* model) const
@@ -329,24 +342,20 @@
 {
     // The result points into activeOverlays, so it must not be kept across anything that adds or
     // erases an overlay.
-    for (ActiveOverlay& entry : activeOverlays)
-        if (entry.first == model && AnimationNamesEqual(entry.second.sequence->GetName(), sequenceName))
-            return &entry.second;
-    return nullptr;
+    const auto found = std::find_if(activeOverlays.begin(), activeOverlays.end(), IsOverlayOf(model, sequenceName));
+    return found != activeOverlays.end() ? &found->second : nullptr;
 }
 
 void AnimationSystem::RemoveActiveOverlay(GrannyModel* model, const char* sequenceName)
 {
-    for (auto it = activeOverlays.begin(); it != activeOverlays.end(); ++it)
-    {
-        if (it->first == model && AnimationNamesEqual(it->second.sequence->GetName(), sequenceName))
-        {
-            // Drops the entry alone; the sequence is not stopped.
-            activeOverlays.erase(it);
-            return;
-        }
-    }
-    Error("Couldn't find active overlay to remove for model!");
+    const auto found = std::find_if(activeOverlays.begin(), activeOverlays.end(), IsOverlayOf(model, sequenceName));
+    if (found == activeOverlays.end())
+    {
+        Error("Couldn't find active overlay to remove for model!");
+        return;
+    }
+    // Drops the entry alone; the sequence is not stopped.
+    activeOverlays.erase(found);
 }
 
 // ---- Frame --------------------------------------------------------------------------------------
